The document tree tests exercise only whole trees. `count_tree_text`, `collect_tree_text` and `validate_tree_node_ids` can also be called on a plain list of nodes or a single node, and each is meant to add to the counters, text or failure list that the caller passes in. No test calls them that way, so a version that overwrote earlier results could go unnoticed. Please extend the tests to cover these three functions on their own, including results already gathered, sections without content, and nodes that pass the check. Existing expectations should stay as they are.

The tests reach the counters, the full texts and the node checks only through a finished `DocumentTree`. They read `t.statistics`, the two optional full texts and the result of `validate_document_tree`. The document tree header also declares `count_tree_text`, `collect_tree_text` and `validate_tree_node_ids`, each of which takes an output parameter by reference. The header describes the first as adding to the counters and the second as appending to `out`. That contract matters to anyone who calls them directly.

The gap is that a finished tree probably starts each of these outputs empty, and an empty start hides the difference between adding and assigning. Take the statistics of the section test: 4 sections, 5 content nodes and 9 words. If `count_tree_text` first reset its argument, those three expectations would most likely still hold. I therefore want every direct call to be tried at least once with something already in the output.

For the counters I use the nodes under "One", because that list has both direct content and nested sections. It contains "p1", "Two" with "p2", and "Three" with "p3", which makes 2 sections, 3 content nodes and 5 words. Starting from 10, 20 and 30, the result has to be 12, 23 and 35, whereas a resetting version would give 2, 3 and 5. A second call with the whole tree adds 4, 5 and 9, so the totals become 16, 28 and 44. This also shows that one set of counters can be carried across several calls.

For the text, `collect_tree_text` takes a single node, so covering a list needs a loop. I put that loop in a small helper, `collected`, whose last parameter is the text gathered so far and defaults to empty. Writing the loop out at each expectation would bury the expected strings. Comparing with `full_text_with_titles` instead would tie the expectation to the formatter, when the point is to check the function itself, so I compare with literal strings.

The tree named `off` suits this well, because it is built without either full text and its nodes still hold the content. From its nodes I expect "title\nbody text\n" with titles and "body text\n" without them. With "before\n" passed in, the result must be "before\ntitle\nbody text\n", so the earlier text stays and no extra separator appears. Today the test only states that `off` has no full texts. It does not show that the same lines can still be produced from its nodes.

Two edge cases belong here. The titles flag applies to sections, so a list that holds only the paragraph must give "body text\n" even when titles are left out. A heading with nothing under it is the opposite case: it gives "alone\n" with titles and an empty string without them. An implementation that wrote a blank line in place of an omitted title would fail on that last expectation.

For the node check I reuse the broken tree in the test of failure order, after its full list has been compared. Starting from a list that holds "found earlier", `validate_tree_node_ids` must leave that entry first and then add the empty identifier of the section and the invalid "12g4" of its child. The document's own failures and those of the entities must not appear, since the function receives only the nodes. I write the two messages out instead of indexing into `expected`, so that the expectation can be read by itself. A further call with a good paragraph must leave the list at 3 entries.

No existing expectation needs to change, and no new include is needed, because the functions and node types come from the header the tests already use. I leave the JSON functions out, since they return a value and have no earlier result to preserve. The new cases rely on the documented behaviour of the three functions, so they should pass with the program as it stands, and a failure would point to a function that no longer keeps what its caller had gathered.

@@ -37,6 +37,13 @@
 // check unless a test changes it.
 DocumentTree tree_of(std::vector<DocumentElement> elements, bool with = false, bool without = false) {
   return format_document_tree(doc(std::move(elements)), "abc123", with, without);
+}
+
+// Runs collect_tree_text over the nodes in order. `out` is the text gathered so far; the lines of
+// the nodes go after it.
+std::string collected(const std::vector<TreeNode>& nodes, bool with_titles, std::string out = {}) {
+  for (const TreeNode& node : nodes) collect_tree_text(node, with_titles, out);
+  return out;
 }
 
 // A heading closes each open section whose level is equal or deeper, then opens its own under what
@@ -63,6 +70,22 @@
   EXPECT_EQ(t.statistics.content_count, 5u);
   // Headings count as words too: four one-word headings and five one-word paragraphs give 9.
   EXPECT_EQ(t.statistics.total_word_count, 9u);
+
+  // count_tree_text adds to the counters it is given. The list under "One" holds "p1", "Two" with
+  // "p2" and "Three" with "p3": two sections, three content nodes and five words.
+  TreeStatistics counts;
+  counts.section_count = 10;
+  counts.content_count = 20;
+  counts.total_word_count = 30;
+  count_tree_text(one.children, counts);
+  EXPECT_EQ(counts.section_count, 12u);
+  EXPECT_EQ(counts.content_count, 23u);
+  EXPECT_EQ(counts.total_word_count, 35u);
+  // A second call goes on from there; the whole tree adds 4, 5 and 9.
+  count_tree_text(t.children, counts);
+  EXPECT_EQ(counts.section_count, 16u);
+  EXPECT_EQ(counts.content_count, 28u);
+  EXPECT_EQ(counts.total_word_count, 44u);
 }
 
 TEST(DocumentTree, HeadingLevels) {
@@ -189,6 +212,19 @@
   EXPECT_FALSE(off.full_text_with_titles || off.full_text_without_titles);
   auto empty = tree_of({}, true, true);
   EXPECT_FALSE(empty.full_text_with_titles || empty.full_text_without_titles);
+
+  // The nodes of a tree built without full texts still give both, and text gathered before stays
+  // in front.
+  EXPECT_EQ(collected(off.children, true), "title\nbody text\n");
+  EXPECT_EQ(collected(off.children, false), "body text\n");
+  EXPECT_EQ(collected(off.children, true, "before\n"), "before\ntitle\nbody text\n");
+  // Leaving out titles concerns sections only: a paragraph keeps its line, and a heading with
+  // nothing under it leaves no line at all.
+  ASSERT_EQ(off.children.size(), 1u);
+  EXPECT_EQ(collected(off.children[0].children, false), "body text\n");
+  auto bare = tree_of({heading("Alone", 1)});
+  EXPECT_EQ(collected(bare.children, true), "alone\n");
+  EXPECT_EQ(collected(bare.children, false), "");
 }
 
 // Failures come in a fixed order: the document's own fields, then the nodes with a parent before
@@ -227,6 +263,17 @@
       "Named entity [1] ID is not valid hex: zz",
   };
   EXPECT_EQ(f, expected);
+  // The node check on its own adds to the list it is given and reports the two bad nodes only,
+  // nothing about the document's fields or the entities.
+  std::vector<std::string> node_failures = {"found earlier"};
+  validate_tree_node_ids(t.children, node_failures);
+  EXPECT_EQ(node_failures,
+            (std::vector<std::string>{"found earlier",
+                                      "Tree node has empty ID (content: '" + std::string(39, 'a') + "')",
+                                      "Tree node ID is not valid hex: 12g4"}));
+  // Nodes that pass leave the list as it was.
+  validate_tree_node_ids(tree_of({el(ElementKind::Paragraph, "p")}).children, node_failures);
+  EXPECT_EQ(node_failures.size(), 3u);
   t.id = "";
   EXPECT_EQ(validate_document_tree(t)[0], "Document ID is empty");
 }
